A Markdown document opens without a table of contents, although its headings give its structure and the importer's documentation promises contents for Markdown. A reader of a long text therefore has no list of its parts. We want the Markdown importer to fill in the document's contents from the headings that stand directly in the text, leaving out headings inside quotations and list items. Each entry should start where its heading is read, and depths should follow the nesting without gaps. Headings without text, or with no word at or after them, get no entry. The document title must stay as it is.

At present `read` takes exactly one thing from the headings, the document's title. `firstTitle` walks the children of the root, skips every block that is not a level-1 heading, and returns the text of the first one that is. No call puts anything in the contents, so `getContents` is empty for a Markdown text however many headings it has. The description of `CDocumentImporter` lists Markdown among the formats whose table of contents comes from their structure, so this is a gap in the importer and not a deliberate limit.

A contents entry needs a title, a depth and an item index. The title and the heading level are in the cmark tree. The index is the difficult part, because the items are made by `CHtmlTextBuilder` from the rendered HTML, and the tree knows nothing of them. cmark's HTML gives headings no ids, so the rendered text has nothing to connect an `h2` with the node it came from.

The builder already offers the missing half. `getAnchors` maps the id of each element to the index of its first word, or of the next word when the element has none. If each heading carries an id in the HTML, I can look up its index after `append`. The alternatives are worse. Searching the items for the heading's words would go wrong as soon as the same words occur earlier in the body, and counting words in the tree would duplicate the builder's white space rules.

To get the id into the HTML I prepend a `CMARK_NODE_CUSTOM_INLINE` node to the heading, with an empty `span` as its `on_enter` text. An ordinary raw HTML node would not work, because these rendering options leave raw HTML out. A custom node is written as given, and the options stay as they are for what the author wrote. That also means that no id from the author's own HTML can clash with mine. I choose a `span` and not an `a`, because the builder gives links a meaning of their own as note references.

The existing walk already collects a heading's text from its text and code nodes, so I generalise it instead of writing a second one. It becomes `markHeadings`, which accepts every level, records title, level and anchor for each heading, and adds the `span` once the iterator over that heading is freed. Adding the node only then means that the tree is not changed under a live iterator. The outer loop moves along the root's children, which the new inline node does not disturb.

The title has to come out the same. `firstTitle` now looks through the collected headings for the first of level 1 and returns its text, or an empty string when there is none. For this reason `markHeadings` keeps headings with empty text in its list. Today a first level-1 heading without text gives an empty title even if another follows, and dropping it early would silently promote the second one.

Depth deserves some care, since `SContentsEntry` counts from 0 for the top level. Level minus 1 is tempting, but many Markdown files start at level 2 or skip a level. `addContents` instead keeps the levels of the enclosing headings, pops those that are not of a higher rank than the current one, and takes the number left as the depth. Headings of levels 2, 4 and 3 in that order get depths 0, 1 and 1, where the plain subtraction would give 1, 3 and 2, with no top-level entry at all.

As an example, take a text with `# Sea`, a paragraph, `## Tide` and another paragraph. Under the present lines the title is "Sea" and the contents are empty. Under the new lines the title is still "Sea", and the contents hold "Sea" at depth 0 and "Tide" at depth 1. The index of "Sea" is 0, since its word is the first of the document, and the index of "Tide" is that of the word "Tide" itself. The entries come in document order, which is the order `addContentsEntry` expects.

Some headings get no entry. One with no text has nothing to show in a list. One whose anchor equals the item count has no word at or after it, for instance a heading holding only a picture at the end of the text, and an entry there would point past the last item. An anchor that is missing from the map is passed over too, which probably matters only when the builder stops early at the document's limits. The skipped headings do not enter the list of enclosing levels either, so they cannot push later entries down.

I keep to headings that are direct children of the root, as the title search does. A heading inside a block quote belongs to the quoted text, and one inside a list item is part of that item, so listing either as a part of the document would mislead. Nothing else has to change: `read` keeps its signature and its error paths, and the contents are filled in only after `append` succeeds.

Tests should pin down the title, depth and index of each entry for a small nested text, and the depths for a text that begins at level 2 and skips a level. They should also cover an empty heading, a quoted heading, and a text without headings, whose contents stay empty. One more should compare the items of a text with headings against the expected words and newlines, because the empty `span` should add no item, and that depends on the builder.

@@ -6,8 +6,10 @@
 #include <cmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,17 +17,37 @@
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
 
+// A heading of the text: its text with the inline markup dropped, its level (1 to 6), and the id
+// that marks its place in the rendered HTML.
+struct SHeading {
+    std::string title;
+    int level;
+    std::string anchor;
+};
+
 // Markdown's own rendering options: raw HTML in the text is left out rather than passed on
 // (cmark's safe default). The text is decoded to UTF-8 first, as plain text is, so the check is
 // only a safeguard.
 const int kMarkdownOptions = CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8;
 
-// The text of the first level-1 heading, its inline markup dropped; empty when there is none.
-std::string firstTitle(cmark_node* root) {
+// Puts an empty span with the id at the start of the heading. It is a custom node because those
+// are rendered as they are, where raw HTML is left out.
+void addAnchor(cmark_node* heading, const std::string& id) {
+    const std::string html = "<span id=\"" + id + "\"></span>";
+    cmark_node* span = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+    cmark_node_set_on_enter(span, html.c_str());
+    if (cmark_node_prepend_child(heading, span) == 0) {
+        cmark_node_free(span);
+    }
+}
+
+// The headings that stand directly in the text, not in a quotation or a list item, in reading
+// order; each is given its anchor in the tree.
+std::vector<SHeading> markHeadings(cmark_node* root) {
+    std::vector<SHeading> headings;
     for (cmark_node* block = cmark_node_first_child(root); block != nullptr;
          block = cmark_node_next(block)) {
-        if (cmark_node_get_type(block) != CMARK_NODE_HEADING ||
-            cmark_node_get_heading_level(block) != 1) {
+        if (cmark_node_get_type(block) != CMARK_NODE_HEADING) {
             continue;
         }
         std::string title;
@@ -44,9 +66,42 @@
             }
         }
         cmark_iter_free(iter);
-        return title;
+        const std::string anchor = "flit-heading-" + std::to_string(headings.size() + 1);
+        addAnchor(block, anchor);
+        headings.push_back({title, cmark_node_get_heading_level(block), anchor});
+    }
+    return headings;
+}
+
+// The text of the first level-1 heading; empty when there is none.
+std::string firstTitle(const std::vector<SHeading>& headings) {
+    for (const SHeading& heading : headings) {
+        if (heading.level == 1) {
+            return heading.title;
+        }
     }
     return std::string();
+}
+
+// Lists the headings in the document's contents, but for those without text or without a word
+// at or after them. The depth is the number of listed headings a heading stands under, so a text
+// that starts at level 2 or skips a level leaves no gap.
+void addContents(CDataManager* document, const std::vector<SHeading>& headings,
+                 const std::map<std::string, std::size_t>& anchors) {
+    std::vector<int> enclosing;
+    for (const SHeading& heading : headings) {
+        const auto place = anchors.find(heading.anchor);
+        if (heading.title.empty() || place == anchors.end() ||
+            place->second >= document->getItemCount()) {
+            continue;
+        }
+        while (!enclosing.empty() && enclosing.back() >= heading.level) {
+            enclosing.pop_back();
+        }
+        document->addContentsEntry(wxString::FromUTF8(heading.title),
+                                   static_cast<int>(enclosing.size()), place->second);
+        enclosing.push_back(heading.level);
+    }
 }
 
 } // namespace
@@ -65,7 +120,8 @@
 };
 
 // The text is rendered to HTML and read as HTML, so headings, emphasis, lists and paragraphs
-// map to items exactly as a web page's do; a code block becomes a pre and keeps its lines.
+// map to items exactly as a web page's do; a code block becomes a pre and keeps its lines. The
+// headings also give the document's title and its table of contents.
 std::unique_ptr<CDataManager> CMarkdownImporter::read(const char* bytes, std::size_t size,
                                                       const SImportContext& context,
                                                       SImportReport* report) {
@@ -83,6 +139,7 @@
         report->error = "the Markdown text could not be read";
         return nullptr;
     }
+    const std::vector<SHeading> headings = markHeadings(root.get());
     char* rendered = cmark_render_html(root.get(), kMarkdownOptions);
     const std::string html = rendered != nullptr ? rendered : "";
     std::free(rendered);
@@ -94,6 +151,7 @@
         report->error = error;
         return nullptr;
     }
-    document->setTitle(wxString::FromUTF8(firstTitle(root.get())));
+    document->setTitle(wxString::FromUTF8(firstTitle(headings)));
+    addContents(document.get(), headings, builder.getAnchors());
     return document;
 }
